The event tests check which press and release callbacks run, but never whether a binding's `held` flag follows them. Cover the flag for keys and for a plain mouse button, including frames without new input, so that a stuck or dropped flag gets noticed.

The key test compares only `seen`, the ordered list of callback names. That list shows three presses and one release for "Toggle FPS Display", then a press each for "Pause Menu" and "Skip Logo Screen" with no release after them. `Binding` also has a `held` field, which its header documents as set by a matching key or button press and cleared by release. A game that polls this field instead of using callbacks depends on state that the comparison of `seen` does not touch. If dispatch ran every callback correctly but left `held` set after a release, the key test would still pass.

The key test already ends in a useful state, so I check the flag there. The two Escape bindings must be held, because their press has no release, and "Toggle FPS Display" must not be held, even though repeats came before its release. I look the bindings up with `binding_register` and zero codes, because it returns an existing binding of that name untouched. Recording `held` inside the callbacks is the alternative, but the header does not say whether the flag changes before or after a callback runs, so a check there would pin down an order that nobody promises.

That end state says nothing about time passing, so a separate test presses K and the right button, then runs two frames. The second frame brings no new input, and both flags must still be true. After K is released, `key->held` is false while `right->held` stays true, which catches a release that clears more than its own binding. After the button is released, `right->held` is false too.

I leave the wheel out of the new test, because a notch has no release and the header ties `held` only to keys and buttons. The right button keeps the test clear of the special handling of left clicks that a sprite takes. The comparison of `seen` stays as it is, and nothing outside the tests has to change.

@@ -156,6 +156,10 @@
   EXPECT_EQ(seen, (Seen{"press Toggle FPS Display", "press Toggle FPS Display",
                         "press Toggle FPS Display", "release Toggle FPS Display",
                         "press Pause Menu", "press Skip Logo Screen"}));
+  // Escape is still down, P is up again.
+  EXPECT_TRUE(binding_register("Pause Menu", 0, 0, 0)->held);
+  EXPECT_TRUE(binding_register("Skip Logo Screen", 0, 0, 0)->held);
+  EXPECT_FALSE(binding_register("Toggle FPS Display", 0, 0, 0)->held);
 }
 
 TEST_F(EventsTest, QuitEventSetsTheQuitFlag) {
@@ -228,6 +232,24 @@
     EXPECT_EQ(engine_key_capture(), nullptr);
     EXPECT_EQ(seen, expected < 0 ? Seen{"press Target"} : Seen{}) << "vertical " << vertical;
   }
+}
+
+TEST_F(EventsTest, BindingsStayHeldUntilTheirOwnRelease) {
+  Binding* key = listen("key", SDLK_k, 0, 0);
+  Binding* right = listen("right", 0, 3, 0);
+  key_down(SDLK_k);
+  mouse_down(0.5, 0.5, 3);
+  frame();
+  frame();  // no new input: both stay held
+  EXPECT_TRUE(key->held);
+  EXPECT_TRUE(right->held);
+  key_up(SDLK_k);
+  frame();
+  EXPECT_FALSE(key->held);
+  EXPECT_TRUE(right->held);
+  mouse_up(0.5, 0.5, 3);
+  frame();
+  EXPECT_FALSE(right->held);
 }
 
 TEST_F(EventsTest, AnyButtonReleaseEndsASliderDrag) {
